The tests of the simulation start window have no case where the user closes the window itself after picking another model. Cover it: the window must end as cancelled, the configuration file and the simulated model staying as they were, so that an abandoned choice cannot slip through.

Run takes the user's actions as a list of names, and its comment says that each name is the next click. Closing the window itself is not a click on a named control, so a test cannot ask for it. The only close mentioned there is the safety one, which comes a few rounds after the clicks and sets Left_Open to mark a fault. The user can leave this way, though, and Form::Close documents that a modal window then ends with mrCancel. The program treats that result as the end of the session, so a choice saved on this path would be a real defect.

I let the list carry one more kind of step, Close_Window, which calls Scr->Close() and returns before any pointer work. The before_clicks callback could call Close() too, but it runs ahead of the clicks, so the window would be gone before a model could be picked. Leaving the window to the safety close would also give mrCancel, but with Left_Open set, so the test could not tell an intended close from a window that got stuck. A step in the list keeps the order of actions readable and leaves Left_Open with its meaning.

With Write_Cfg(1) as the saved state, take the list "Btn_Simul_RynE", Close_Window. Under the present lines the second entry would be treated as a button name; no button has that name, so the lookup probably yields a null pointer and the step fails. Under the new lines the first step marks RynE, the second closes the window, and Run returns gui::mrCancel with Left_Open still false. A list of button names alone behaves as before, because the text "(close)" matches none of them.

The test has to pin down that the choice was really made, otherwise unchanged data proves little; hence the check that Marked() gives "E". Then the file must equal the saved bytes, and Q.Ryn_Model_Simul, set to 0 beforehand, must still be 0.

@@ -48,7 +48,11 @@
     return m;
   }
 
-  // Shows the window modally; each name is the user's next click. Should
+  // A step of Run that is no button: the user closes the window itself.
+  static constexpr const char* Close_Window = "(close)";
+
+  // Shows the window modally; each name is the user's next click, or
+  // Close_Window. Should
   // the window stay open after the clicks, it is closed after a few more
   // rounds and Left_Open is set, so that a fault fails instead of hanging.
   int Run(const std::vector<std::string>& clicks, std::function<void()> before_clicks = {}) {
@@ -56,6 +60,10 @@
     if (before_clicks) Scripted_Pump::Add_Step(before_clicks);
     for (const std::string& name : clicks) {
       Scripted_Pump::Add_Step([this, name] {
+        if (name == Close_Window) {
+          Scr->Close();
+          return;
+        }
         // Two clicks on one spot are kept apart by more than the double-click
         // time: a double click's second press does not toggle a button.
         static auto last_click = std::chrono::steady_clock::time_point{};
@@ -199,6 +207,16 @@
   EXPECT_EQ(Q.Ryn_Model_Simul, 0);
 }
 
+TEST_F(Packages_Main_Test, Closing_The_Window_Saves_Nothing) {
+  const std::vector<uint8_t> saved = Write_Cfg(1);
+  Q.Ryn_Model_Simul = 0;
+  EXPECT_EQ(Run({"Btn_Simul_RynE", Close_Window}), gui::mrCancel);
+  EXPECT_FALSE(Left_Open);  // closed by the step, not by the safety close
+  EXPECT_EQ(Marked(), "E");  // the choice was made, then dropped
+  EXPECT_EQ(Env.Dir.Read_Bytes(Env.Cfg_Name), saved);
+  EXPECT_EQ(Q.Ryn_Model_Simul, 0);
+}
+
 TEST_F(Packages_Main_Test, A_Short_File_Is_Replaced_By_The_Defaults_After_The_Message) {
   Env.Dir.Write(Env.Cfg_Name, std::string(1000, '\x02'));
   EXPECT_EQ(Run({"Btn_Continue"}), gui::mrOk);
